The property tests for the attenuator pads can pass even when a calculator leaves results unwritten. An untouched field still reads "old". That text equals another untouched field and contains none of the letters that would betray an infinity or a NaN. The extreme-readings test also says that the fields after a failing step keep their texts, yet it never checks this. A run that completes should be required to have written every result of its pad, and a run that fails should be required to have stopped without gaps. Otherwise a silently incomplete page goes unnoticed.

The weak point is the meaning of "old". A result that still reads "old" after a run was not written by it, and the failure cases in StopAtTheFailingStep use exactly that to list what changed. The property tests never ask the question. They compare texts with each other or search them for letters, and "old" is an ordinary string that satisfies both kinds of check.

The series-parallel comparison shows this most clearly. The test requires the text of edIR1_sp to equal the text of edIR2_sp. If attenuateur_sp stopped writing both currents, the comparison would be "old" against "old" and would pass. The T pad has the same hole: edu_r4_t and edu_hp_t are compared as texts, and two untouched fields agree perfectly. Only the fields that go through value are protected, because readReal rejects "old", and even then the test ends in an uncaught CalcError instead of a message about the missing field.

ExtremeReadingsFailInsteadOfWritingInfinity is weaker still. It swallows any CalcError and then looks for "i" or "n" in each result. Take the row "1E300", "1E-300", "1E-310" and imagine a calculator that returns early without throwing and without writing anything. Every text is "old", find_first_of returns npos for each, and the test passes. With the new check, the run has not failed, so the empty list of changed results is compared with pad->results and the test fails, as it should.

The same test promises in its comment that the fields after the overflowing step keep their texts. Today nothing there enforces that promise. If a run threw after writing the first and third results but not the second, the letter search would not notice. In the new form the two changed names are compared with the first two names of the pad's list, and the third name does not match the second. This is the contract that the header of the calculators states: each result is written as soon as it is computed, so a failure leaves the fields it had not reached untouched.

I want one definition of "written" for all of this, so the loop in StopAtTheFailingStep becomes the helper changedResults, which takes a pad and a page. The failure cases keep their comparison against c.changed with the same outcome, and the property tests get the same notion of a changed field without a second copy of the sentinel test.

While moving that loop I also have to correct its comment. It claims that collecting in results order checks that the fields follow the listed sequence. It does not: the loop walks pad->results itself, so its output is in that order whatever order the calculator used. The comparison says which fields a run reached and nothing about when. The new comment says so, since a reader who trusts the old one would believe in a check that does not exist.

An alternative is a Fields subclass that records each write, which would make the exact sequence testable. I decide against it here. The problem is results that are missing without anyone noticing, and the texts on the page already answer that. Pinning the sequence would also be a stricter demand on the calculators, for instance on the order inside a row of multiples, and that deserves its own check of the calculators first. The set of changed fields is enough to detect an incomplete page or a gap.

In the random tests the completeness check comes directly after each run and uses ASSERT_EQ. Placed there, it reports the missing names before value tries to parse "old". Stopping at the first bad page also avoids thousands of repeated failures in a loop of 2000 rounds. The generated inputs are streamed with the check for the L and series-parallel pads, and the attenuation text for the T pad. These runs already have to finish without a CalcError, because the tests catch none, so requiring the full list asks only for what a finished run should deliver.

In the extreme test I keep accepting a CalcError, because these inputs may legitimately fail, and I do not fix which row fails for which pad. What changes is that the outcome and the page must agree. After a failure at least one result must remain untouched, since the step that fails writes nothing, and the changed ones must be the beginning of the list. Without a failure, all of them must have changed. A failure before the first write also fits, because an empty list equals the first zero names.

The letter search stays as it is, with its remark about "old" now standing next to it. Several checks in that loop need the same context, so the pad name and the three inputs move into a SCOPED_TRACE, and the letter search streams just the field name. The prefix check relies on the results lists being in writing order. The Pad description probably guarantees that, but it is the one assumption worth confirming against the calculators when the tests run.

@@ -77,6 +77,15 @@
   // Any result still reading "old" after a run was not written by it.
   for (const std::string& r : pad.results) f[r] = "old";
   return f;
+}
+
+// The results a run wrote, that is those no longer at the "old" page gave them, listed in the
+// pad's results order. After a complete run this equals pad.results.
+std::vector<std::string> changedResults(const Pad& pad, const FieldMap& f) {
+  std::vector<std::string> changed;
+  for (const std::string& r : pad.results)
+    if (f.text(r) != "old") changed.push_back(r);
+  return changed;
 }
 
 void expectTexts(const FieldMap& f, const Texts& expected) {
@@ -215,12 +224,9 @@
   } catch (const CalcError& e) {
     EXPECT_EQ(e.message(), c.message);
   }
-  std::vector<std::string> changed;
-  // Collecting in results order makes the comparison check both which fields changed and that they
-  // follow the listed sequence.
-  for (const std::string& r : c.pad->results)
-    if (f.text(r) != "old") changed.push_back(r);
-  EXPECT_EQ(changed, c.changed);
+  // Both lists are in results order, so this compares which fields the run reached. It does not
+  // show in which order they were written.
+  EXPECT_EQ(changedResults(*c.pad, f), c.changed);
 }
 
 const std::string kZeroDivide(msg::kFloatZeroDivide);
@@ -315,6 +321,8 @@
   for (const Generated& g : generate(2000)) {
     FieldMap l = page(kL, {g.z, g.pa, g.ps});
     attenuateur(l);
+    // Checked before any value is read: an unwritten "old" is not a number.
+    ASSERT_EQ(changedResults(kL, l), kL.results) << g.z << " " << g.pa << " " << g.ps;
     const double z = value(l, "cbAS_ImpHP");
     const double r1 = value(l, "edR1"), r2 = value(l, "edR2");
     // R2 may be large for a small loss, so its rounding counts relative to Z/R2.
@@ -323,6 +331,8 @@
 
     FieldMap sp = page(kSP, {g.z, g.pa, g.ps});
     attenuateur_sp(sp);
+    // Two unwritten results would also be equal as texts below.
+    ASSERT_EQ(changedResults(kSP, sp), kSP.results) << g.z << " " << g.pa << " " << g.ps;
     const double a = value(sp, "edR1_sp"), b = value(sp, "edR2_sp"), r3 = value(sp, "edR3_sp");
     // The same bound as for the L pad, with R3 in the shunt position against Z.
     EXPECT_NEAR(a * b / (a + b) + r3 * z / (r3 + z), z, 1e-4 * (1 + z * z / ((r3 + z) * (r3 + z))))
@@ -350,6 +360,8 @@
     const std::string a = "-" + std::to_string(db / 10) + "," + std::to_string(db % 10);
     FieldMap f = page(kT, {std::to_string(ohms(gen)), std::to_string(watts(gen)), a});
     attenuateur_t(f);
+    // Every result must be written first, since two fields left at "old" have equal texts too.
+    ASSERT_EQ(changedResults(kT, f), kT.results) << a << " dB";
     // R4 must show the loudspeaker's voltage, and R1 the current of R3, identical to the last
     // digit.
     EXPECT_EQ(f.text("edu_r4_t"), f.text("edu_hp_t"));
@@ -372,16 +384,28 @@
                                                           {"1E300", "1E-300", "1E-310"}};
   for (const Pad* pad : {&kL, &kSP, &kT}) {
     for (const auto& in : extremes) {
+      SCOPED_TRACE(std::string(pad->name) + " " + in[0] + " " + in[1] + " " + in[2]);
       FieldMap f = page(*pad, in);
+      bool failed = false;
       try {
-        // A CalcError is allowed here. The check is only that no field shows an infinity or a NaN,
-        // and "old" contains neither letter.
+        // A CalcError is allowed here, but the page must then agree with how the run ended.
         pad->run(f);
       } catch (const CalcError&) {
+        failed = true;
       }
+      const std::vector<std::string> changed = changedResults(*pad, f);
+      if (failed) {
+        // The failing step writes nothing, so at least one result is left at "old", and the
+        // written ones are the first of the list, without a gap.
+        EXPECT_LT(changed.size(), pad->results.size());
+        EXPECT_EQ(changed, firstOf(*pad, changed.size()));
+      } else {
+        // Without a CalcError the run must have reached every result.
+        EXPECT_EQ(changed, pad->results);
+      }
+      // No field shows an infinity or a NaN; "old" contains neither letter.
       for (const std::string& r : pad->results)
-        EXPECT_EQ(f.text(r).find_first_of("in"), std::string::npos)
-            << pad->name << " " << in[0] << " " << in[1] << " " << in[2] << ": " << r;
+        EXPECT_EQ(f.text(r).find_first_of("in"), std::string::npos) << r;
     }
   }
 }
